When a project file test cannot write its file or read it back, the failure does not say enough. Reading back reports just a false value, and writing leaves out the system's reason. Such failures should show which file was involved, the error text and the system's reason.

Both tests that read a saved file back do it with `ASSERT_TRUE(reread.Open(path).ok)`. `Project::Open` returns an `OpenResult` that also carries `errorText` and `errorReason`, but the expression keeps only `ok` and the temporary result is discarded. `WriteProjectFile` does a little better, because it streams `error`. However, it calls `SaveAs` without the optional `errorReason` pointer, so the system's reason is never collected, and the message does not name the file.

I could store the `OpenResult` in each test and stream its texts there, but that repeats the same formatting in both. A fixture helper, `ReadsBack`, that returns `::testing::AssertionResult` keeps the call sites to one line and still lets `ASSERT_TRUE` stop the test before it looks at machines that were not loaded. The helper takes the `Project` by reference because both tests inspect `reread` afterwards. For writing, it is enough to pass a second string to `SaveAs` and stream it. That check stays an `EXPECT_TRUE`, since the function has to return a path.

Suppose `Open` fails on `/tmp/t/direct.vmp` with the error text "Cannot open file" and the reason "Permission denied". At present GoogleTest prints the expression `reread.Open(path).ok` with actual value false and expected value true. With the helper, the output also holds `/tmp/t/direct.vmp: Cannot open file`, followed by a line `reason: Permission denied`. If `SaveAs` fails for `plant.vmp` with the text "Cannot write file" and the reason "No space left on device", the present message is only "Cannot write file". It becomes `plant.vmp: Cannot write file` with the reason on the next line.

The system does not always give a reason, in which case the `reason:` line is simply empty, and that tells the reader that none was known. When `ok` is true, the helper returns `AssertionSuccess()`, so passing tests behave as they do now. The conditions under test do not change, so I see no need for a separate test of the messages.

@@ -89,10 +89,23 @@
         machine->SetDescription(machineDescription);
         other.Machines().AppendMachine(std::move(machine));
         QString error;
+        QString reason;
         // EXPECT rather than ASSERT because this helper returns a value; the path is returned even
         // after a failed save, so a later check fails instead.
-        EXPECT_TRUE(other.SaveAs(PathOf(name), error)) << error.toStdString();
+        EXPECT_TRUE(other.SaveAs(PathOf(name), error, &reason))
+            << name.toStdString() << ": " << error.toStdString() << "\nreason: " << reason.toStdString();
         return PathOf(name);
+    }
+
+    // Opens path in other; a failure shows the path, the error text and the system's reason, which
+    // is empty when the system gave none.
+    static ::testing::AssertionResult ReadsBack(Project& other, const QString& path)
+    {
+        const Project::OpenResult result = other.Open(path);
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << result.errorText.toStdString()
+                                             << "\nreason: " << result.errorReason.toStdString();
     }
 
     // Counts calls to the machine-list factory set in SetUp; it starts at 0 in each test.
@@ -204,7 +217,7 @@
     // Reads the file back through a fresh Project to show that the new machine, not the old one,
     // was written.
     Project reread;
-    ASSERT_TRUE(reread.Open(path).ok);
+    ASSERT_TRUE(ReadsBack(reread, path));
     ASSERT_EQ(reread.Machines().Machines().size(), 1u);
     EXPECT_EQ(reread.Machines().Machines()[0]->Description(), QStringLiteral("New one"));
 }
@@ -354,7 +367,7 @@
     main->Action(Id::Save)->trigger();
     EXPECT_FALSE(project.IsModified());
     Project reread;
-    ASSERT_TRUE(reread.Open(path).ok);
+    ASSERT_TRUE(ReadsBack(reread, path));
     // Two machines: the one from the file plus the one added.
     EXPECT_EQ(reread.Machines().Machines().size(), 2u);
 }
